The truncation test singles out one GIF sample by its name, while that sample's own tail value of 0 is ignored and misleading. The tolerated loss should come from the sample data alone, so that renaming a sample cannot change the check. The cut lengths that must fail stay the same.

Each sample ends with a tail value, and TruncationIsAnError subtracts it from the file size to get must_fail_below. The sample "gif interlaced" breaks that pattern. It is built from two frames and declares a tail of 0, which says that every cut must fail. The test then overrides this by comparing sample.name with a string literal and using half the file size instead. So the name, which otherwise goes to SCOPED_TRACE as a label, also steers the check. If somebody renames the sample, the comparison silently stops matching and the limit becomes the whole file, although a cut in the second frame may well still decode.

The tail value already exists for this purpose, and the "gif" sample just above uses it for its unread trailer byte. I therefore compute the tail where the two-frame file is built, and the test keeps one formula for all samples. A separate flag for multi-frame files would only move the special case from a name to another member. I could also derive the exact start of the second frame, but that would tighten the check and rest on how the file is laid out, so I keep the half.

Rounding is the one detail to get right. The present limit is size / 2 with integer division, so the tail has to be the size minus size / 2, not size / 2 itself. For a two-frame file of 1001 bytes, the present lines give a limit of 500. With the new lines the tail is 501, and 1001 minus 501 is again 500. A tail of size / 2 would give 501 and demand a failure at one more cut length. For the "gif" sample nothing moves: its tail stays 1, so a file of 600 bytes still has the limit 599.

The explanation about later frames belongs next to the sample, so it moves there. It also says why half is enough: the two frames are the same and the header precedes both, so the second frame cannot begin before the middle. No new test is needed, because the existing truncation test exercises this value directly. The other tests probably do not read tail, which is worth a quick search before I finish.

@@ -53,7 +53,12 @@
     // The decoder stops after the first frame: the trailer byte is never read.
     out.push_back({"gif", ImageFormat::gif, gif_encode(34, 22, colours, {frame}), 1});
     frame.interlaced = true;
-    out.push_back({"gif interlaced", ImageFormat::gif, gif_encode(34, 22, colours, {frame, frame}), 0});
+    // Damage to a second frame may go unnoticed as well. Both frames are the
+    // same and the header comes before them, so the second half of the file
+    // covers the whole second frame and the trailer.
+    const auto two_frames = gif_encode(34, 22, colours, {frame, frame});
+    const std::size_t second_half = two_frames.size() - two_frames.size() / 2;
+    out.push_back({"gif interlaced", ImageFormat::gif, two_frames, second_half});
     out.push_back({"bmp", ImageFormat::bmp, *codec::encode_bmp(image), 0});
     return out;
 }
@@ -74,9 +79,7 @@
     for (const auto& sample : samples()) {
         SCOPED_TRACE(sample.name);
         ASSERT_TRUE(codec::decode(sample.bytes, sample.format)) << "the intact sample decodes";
-        // A gif keeps more frames after the first; those may go unnoticed.
-        const std::size_t must_fail_below =
-            sample.name == "gif interlaced" ? sample.bytes.size() / 2 : sample.bytes.size() - sample.tail;
+        const std::size_t must_fail_below = sample.bytes.size() - sample.tail;
         for (std::size_t len = 0; len < sample.bytes.size(); ++len) {
             std::span<const std::uint8_t> cut(sample.bytes.data(), len);
             auto result = codec::decode(cut, sample.format);
